The Wine tests hold the click rate to an upper bound only. A program that clicks five times too slowly at a delay of 0.1 still passes, and the printed fraction does not say whether every click was slow or one stall cost the time. Let a caller on a quiet machine set VELMORA_WINE_MIN_RATE to the least acceptable fraction of the ideal rate, above 0 and up to 1. An unusable value should fail. Without it, no lower bound applies. The F6, keyboard, captured-Q and second-start tests should measure over at least eleven presses and report median and longest gaps.

The need comes from the F6 test. It waits for 21 left clicks, stops the program, computes `fraction_of_ideal` and asserts only that the fraction is at most 1.05. The comment above that assertion explains why: Wine's timers, its input path and the load on the machine decide how much slower than asked the clicks come, so the slow side is a figure and not a check. That is the right default for a shared build machine, but it leaves nobody able to ask for more.

The only limit on slowness today is the 20 second wait for those 21 clicks. Suppose the program clicks every 500 ms at a delay of 0.1. The 20 gaps take 10 seconds, the fraction is 0.2, and the test passes. At a delay of 0.01 the same wait admits far worse. On a quiet machine a developer would want such a result to fail, and at present they have to notice the number in the output.

The number also says little about the cause. Take 21 clicks at 0.1 where 19 gaps are 100 ms and one is 500 ms. The span is 2.4 seconds and the fraction is 0.833333. Now take 21 clicks with every gap at 120 ms. The span is again 2.4 seconds and the fraction is again 0.833333. The first is a single stall and the second is a timer that is always late, yet the present line prints the same thing for both.

So I want two things that belong together: an optional floor, and the gaps behind the fraction. For the first series the output now adds a median of 100 ms and a longest gap of 500 ms, with the number of the click it followed. For the second it adds a median of 120 ms and a longest gap of 120 ms. With VELMORA_WINE_MIN_RATE at 0.9 both fail, and the failure message carries these figures. With the variable unset both pass, as they do now.

An environment variable is the natural form for the option. The Wine tests already take their settings that way, for instance VELMORA_REQUIRE_WINE and VELMORA_WINE_PROGRAM_DIR, and ctest hands the environment on to each test process. A fixed floor in the source would be simpler, but it would contradict the reason in the comment: no single value suits both a loaded build machine and a quiet desktop.

I treat the value strictly. Unset or empty means no floor. Anything else has to be a number, with nothing after it, that is above 0 and at most 1. A value such as 90, meant as a percentage, or 0,9 with a comma adds a test failure that quotes the text. Ignoring it silently would be the worst outcome, because the run would look as if it had met a floor that was never applied. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts, is refused too.

The measuring goes into one function, `check_rate`, which prints the line, records the test properties, applies the floor and returns the fraction. Returning the fraction lets the upper bound stay in the two tests that assert it today, the F6 test and the second-start test. I do not add that bound to the keyboard or captured-Q tests, since the present checks do not establish it there. What those two gain by default is only more presses to wait for and the figures.

The function takes the delay as text, because the F6 test needs the text anyway for the entry field and for the property name. The number follows from it with `std::stod`, so the pairs of a text and a matching number in the loop are no longer needed. The property `fraction_of_ideal_0.1` keeps its name and its value, and so does the one for 0.01. The printed line keeps its beginning and gains the gaps at its end.

A rate needs enough gaps to mean anything. The captured-Q test waits for three clicks and the keyboard test for three presses of e, which guarantees only two gaps, so one late event would decide whether a floor is met. The second-start test already waits for 11 clicks, that is ten gaps, so I give that count a name and use it in all three. At 0.1 seconds this is about one second of clicking, well within the ten seconds that `sees` and `poll_until` allow by default.

The keyboard test needs a little more care. A press of e reaches the hook either as the E key or as the character itself, and the present lambda only adds up the two counts. For a rate I need the times, so the lambda now returns both lists joined and sorted. Normally one of the lists is probably empty, but the sort keeps the first and last entries right even if both forms occur. The printed line says key presses there instead of clicks.

These three tests do not type a delay in the lines I touch, so the fraction rests on the program being at 0.1. The second-start test already assumes this for a fresh start, and the F6 test puts 0.1 back when it ends. Whether a Wine prefix with saved settings could start at another value still has to be checked. If it did, the printed fraction, the optional floor and, at a delay above one second, the ten-second wait for eleven presses would be affected in the keyboard and captured-Q tests.

A failed run must still give sensible figures. With no click or only one there are no gaps: `fraction_of_ideal` gives 0, the gap figures stay at 0 and the printed line leaves them out. Without a floor that adds no failure, because the waits before it have already reported the missing clicks. With a floor, 0 lies below any accepted value and fails as it should.

I find the longest gap before sorting for the median, since its position is lost afterwards. The gap at index 0 lies after click 1, hence the addition of one. For an even number of gaps the median is the upper of the two middle values, which is precise enough for a diagnostic and saves an averaging step.

The floor applies to both delays in the F6 test. The shorter one, 0.01, is where Wine's timers probably weigh most, so a caller who wants one value for both has to choose it with that delay in mind. Because the message names the delay, it is clear which of the two missed it. I considered a separate floor for each delay, but that is more to set and explain than the need justifies. Worth trying by hand are the variable unset, a low floor such as 0.1, and an unusable value such as 90, which has to fail whatever the rate is.

@@ -1,10 +1,16 @@
 // The whole Windows program under Wine, as a user meets it: its window, the hotkey and the
 // clicks it makes, the unpinned controls, and its single start. Each suite shares one start of
 // the program; ctest runs each suite in a process of its own.
+//
+// How fast the program clicks under Wine depends on the machine, so by default the tests only
+// print and record it. On a quiet machine VELMORA_WINE_MIN_RATE sets a floor: the least
+// fraction of the ideal rate (above 0, up to 1) that the tests which measure a rate accept.
 
 #include "wine_session.h"
 
 #include "e2e/test_windows.h"
+
+#include <algorithm>
 
 namespace wine {
 namespace {
@@ -37,6 +43,73 @@
 
 std::string property(const std::string& window, const std::string& name) {
     return run("xprop -id " + window + " " + name + " 2>/dev/null");
+}
+
+// The delay in seconds, as typed, that a fresh start of the program clicks at.
+constexpr const char* kStartDelay = "0.1";
+// Clicks to wait for before a rate at that delay is measured: ten gaps.
+constexpr std::size_t kRateClicks = 11;
+
+// The floor that the caller sets in VELMORA_WINE_MIN_RATE; 0, which any rate meets, when it is
+// unset or empty. An unusable value fails the test: ignored, it would let a run pass as if it
+// had met the floor.
+double least_fraction() {
+    const char* value = std::getenv("VELMORA_WINE_MIN_RATE");
+    if (value == nullptr || *value == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double least = std::strtod(value, &end);
+    if (*end != '\0' || !(least > 0.0 && least <= 1.0)) {
+        ADD_FAILURE() << "VELMORA_WINE_MIN_RATE must be above 0 and at most 1, not \"" << value
+                      << "\"";
+        return 0.0;
+    }
+    return least;
+}
+
+// The gaps between consecutive clicks, in ms; all 0 for fewer than two clicks.
+struct Gaps {
+    double median = 0;
+    double longest = 0;
+    std::size_t longest_after = 0;  // the click before the longest gap, counted from 1
+};
+
+Gaps gaps_between(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    Gaps found;
+    if (gaps.empty())
+        return found;
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    found.longest = *longest;
+    found.longest_after = static_cast<std::size_t>(longest - gaps.begin()) + 1;
+    std::sort(gaps.begin(), gaps.end());
+    found.median = gaps[gaps.size() / 2];
+    return found;
+}
+
+// Prints and records the rate of `times` (ms) at `delay` (seconds, as typed) with the gaps
+// behind it: one stall and clicks that are all late can give the same rate. Holds the rate to
+// the caller's floor, if there is one. Returns it as a fraction of the ideal rate.
+double check_rate(const std::vector<double>& times, const std::string& delay,
+                  const std::string& what = "clicks") {
+    const double fraction = fraction_of_ideal(times, std::stod(delay));
+    const Gaps gaps = gaps_between(times);
+    std::ostringstream figures;
+    figures << "delay " << delay << ": " << times.size() << " " << what << ", " << fraction
+            << " of the ideal rate";
+    if (times.size() > 1) {
+        figures << ", median gap " << gaps.median << " ms, longest gap " << gaps.longest
+                << " ms after number " << gaps.longest_after;
+    }
+    std::cout << figures.str() << std::endl;
+    ::testing::Test::RecordProperty("fraction_of_ideal_" + delay, std::to_string(fraction));
+    ::testing::Test::RecordProperty("median_gap_ms_" + delay, std::to_string(gaps.median));
+    ::testing::Test::RecordProperty("longest_gap_ms_" + delay, std::to_string(gaps.longest));
+    EXPECT_GE(fraction, least_fraction())
+        << "slower than VELMORA_WINE_MIN_RATE allows; " << figures.str();
+    return fraction;
 }
 
 // The program's shown windows other than its main window (tooltips, the resize ghost); with
@@ -128,13 +201,9 @@
 };
 
 TEST_F(WineClicking, F6ClicksAtTheDelayAndASecondF6Stops) {
-    const struct {
-        const char* delay;
-        double seconds;
-    } rows[] = {{"0.1", 0.1}, {"0.01", 0.01}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.delay);
-        set_delay(row.delay);
+    for (const char* delay : {"0.1", "0.01"}) {
+        SCOPED_TRACE(delay);
+        set_delay(delay);
         point_at_desktop();
         ASSERT_TRUE(witness_->reset());
         ASSERT_TRUE(witness_->press(kVkF6));
@@ -143,13 +212,9 @@
         ASSERT_TRUE(witness_->press(kVkF6));
         EXPECT_TRUE(becomes_quiet('L', 500ms)) << "the second F6 must stop the clicks";
         const auto times = witness_->times('L');
-        const double fraction = fraction_of_ideal(times, row.seconds);
-        std::cout << "delay " << row.delay << ": " << times.size() << " clicks, " << fraction
-                  << " of the ideal rate" << std::endl;
-        RecordProperty(std::string("fraction_of_ideal_") + row.delay, std::to_string(fraction));
-        // Never faster than asked. How much slower is a figure, not a check: Wine's timers and
-        // input path and the machine's load bound it.
-        EXPECT_LE(fraction, 1.05);
+        // Never faster than asked. How much slower is a figure, not a check, unless the caller
+        // sets a floor: Wine's timers and input path and the machine's load bound it.
+        EXPECT_LE(check_rate(times, delay), 1.05);
 
         EXPECT_FALSE(sees('L', times.size() + 1, 0, 1s)) << "a click after the stop";
     }
@@ -166,13 +231,19 @@
     ASSERT_TRUE(witness_->reset());
     ASSERT_TRUE(witness_->press(kVkF6));
     // As the E key, or as the character itself where no key of the layout types it.
-    const auto presses_of_e = [] {
-        return witness_->times('K', kVkE).size() + witness_->times('C', 'e').size();
+    const auto times_of_e = [] {
+        auto times = witness_->times('K', kVkE);
+        const auto characters = witness_->times('C', 'e');
+        times.insert(times.end(), characters.begin(), characters.end());
+        std::sort(times.begin(), times.end());
+        return times;
     };
-    EXPECT_TRUE(poll_until([&] { return presses_of_e() >= 3; })) << "the keyboard hook saw no e";
+    EXPECT_TRUE(poll_until([&] { return times_of_e().size() >= kRateClicks; }))
+        << "the keyboard hook saw " << times_of_e().size() << " presses of e";
     ASSERT_TRUE(witness_->press(kVkF6));
     EXPECT_TRUE(becomes_quiet('K', 500ms, kVkE));
     EXPECT_TRUE(becomes_quiet('C', 500ms, 'e'));
+    check_rate(times_of_e(), kStartDelay, "key presses");
     EXPECT_TRUE(witness_->times('L').empty()) << "no mouse clicks in keyboard mode";
     click_face(kTabMouseL[0], kTabMouseL[1]);
     // The next test's F6 must find the mouse mode in place, for the same reason as above.
@@ -199,11 +270,12 @@
     ASSERT_TRUE(witness_->press(kVkF6));
     EXPECT_FALSE(sees('L', 1, 0, 800ms)) << "F6 is no longer the hotkey";
     ASSERT_TRUE(witness_->press(kVkQ));
-    EXPECT_TRUE(sees('L', 3)) << "Q starts the clicks";
+    EXPECT_TRUE(sees('L', kRateClicks)) << "Q starts the clicks";
     ASSERT_TRUE(witness_->press(kVkQ));
     EXPECT_TRUE(becomes_quiet('L', 500ms)) << "a second Q stops the clicks";
-    const std::size_t clicks = witness_->times('L').size();
-    EXPECT_FALSE(sees('L', clicks + 1, 0, 1s)) << "a click after the stop";
+    const auto times = witness_->times('L');
+    check_rate(times, kStartDelay);
+    EXPECT_FALSE(sees('L', times.size() + 1, 0, 1s)) << "a click after the stop";
 }
 
 // ---- Unpinned -----------------------------------------------------------------------------
@@ -301,10 +373,10 @@
     point_at_desktop();
     ASSERT_TRUE(witness_->reset());
     ASSERT_TRUE(witness_->press(kVkF6));
-    EXPECT_TRUE(sees('L', 11));
+    EXPECT_TRUE(sees('L', kRateClicks));
     ASSERT_TRUE(witness_->press(kVkF6));
     EXPECT_TRUE(becomes_quiet('L', 500ms));
-    EXPECT_LE(fraction_of_ideal(witness_->times('L'), 0.1), 1.05);
+    EXPECT_LE(check_rate(witness_->times('L'), kStartDelay), 1.05);
     stop(program_);
     std::filesystem::remove(program_dir() + "/" + renamed);
 }
